The ignore list tests leave open whose list it is. The only list read at login comes from a row inserted by hand, so nothing shows that what a player ignores by command still holds for another character of the account at the next login. Nor does a test have two accounts ignore the same player and one of them relent. For a list read at login, also check that a dungeon master is still heard and that ignoring a listed account again is refused. The whisper checks repeat the same long reply lines; make them short to state, and have every refusal checked there confirm that nothing reached the ignorer.

The ignore list belongs to an account on both sides: a row in ignorePlayer names the ignoring account in igIgnorer, and the ignored character and account in igCharName and igAcctName. The present tests look closely at the ignored side, since Bertie is turned away because Bert of the same account is listed. The ignoring side is hardly looked at. The rows expected in the first test all have tester1 as the ignorer, and the character who ignores is Anna.

The login test inserts a row for Olaf and then logs Anna in. It shows that a row is read, but not that a row written by /ignore is one the login reads back. If the command stored the ignoring character instead of the account, the row check in the first test would catch it. A mismatch between what is written and what login looks for is only caught by going through both in one scenario, so I want a test in which one character fills the list by command and a second character of the same account logs in afterwards.

That test has Anna ignore Bert and Carl, take Carl off again and quit. Annie then joins from tester1. Her list should hold Bert alone, Bert's whisper should be refused with her name in the refusal, and Carl's should arrive. Removing Carl before the quit matters, because it shows that a removal is carried over to the next login as well as an addition. Annie then unignores Bert, which shows that a list read at login can be emptied by the character who read it.

I use a second character rather than logging Anna in again. The first test already quits one character and joins another of the same account, so the fixture is known to support that sequence. Returning with an existing character would need a different login line and a fresh client under the same key in clients_, and it would prove less: a list tied to the character would pass such a test, while Annie fails it.

The second gap is two ignorers of one player. With a single ignoring account in every expected row, an /unignore that deleted by igAcctName alone would go unnoticed. The new test has Anna and Carl both ignore Bert, then has Anna take him off. The table should go from two rows, tester1 and tester3, to the tester3 row alone. Bert should then reach Anna and still be refused by Carl.

The same test also looks at the moment before Carl ignores anyone. Anna has Bert on her list at that point, so Bert's whisper to Carl must arrive, and both Carl and Bert must be told that there is no one on theirs. This catches a list that leaks to other players or is recorded on the wrong side.

The login test itself can carry more. The first test establishes that a dungeon master is heard in spite of being listed, but only for a list built by commands in the same session. I add a row for Dora's account testdm, so that the same rule is checked for a list that came from the database. I also have Anna type /ignore Bert while the row names Olaf of tester2. The reply should be that Bert's account is already on the list, just as the first test expects for Bertie when the row names Bert.

The order of those two inserted rows needs a little care. The existing listing of Bert, Cara and Dora is both alphabetical and in order of insertion, so it does not tell which of the two the server follows. I insert Dora before Olaf, which makes the expected listing the same under either rule. The test then pins the contents without claiming an ordering that nothing here establishes.

Writing all this in the present style would multiply lines that are already repeated. A refused whisper is spelled out as "M /msg Anna hi" followed by "M Anna has you on ignore!", and a delivered one as three lines for the sender and one for the receiver. I put these in expect_whisper_refused and expect_whisper_heard, which take the two names. ignore, unignore and expect_list do the same for the commands, and add_row holds the insert statement that now appears twice.

For Bert whispering to Anna, the present lines compare his replies with the two refusal lines, and expect_whisper_refused("Bert", "Anna") builds exactly those two strings. For Cara, expect_whisper_heard("Cara", "Anna") builds "M /msg Anna hi", "M Message sent to Anna!" and "W1Cara (whisper): hi", as the present line has them. It also expects "W Cara ", the \x16 character and "hi" at Anna, which is not checked for Cara today.

The helpers therefore tighten the checks they replace. Today the empty heard("Anna") comes once after both Bert's and Cara's refusals, and there is none directly after Bertie's or in the login test. With the helper, every refusal is followed at once by reading the receiver, so a whisper that slips through is reported against the sender who sent it. Each helper adds the names to its failure message, because the line number reported will be the helper's own.

That stricter reading has a condition: the receiver must have no unread replies when the helper starts. join already drains every client after a login, and type reads up to its own mark, so the scenarios meet it as long as each delivered whisper is read. expect_whisper_heard does read it. I state the condition in the comment, since a later test could break it with a bare type call.

I leave the step tables of the first test as they are. They cover the wording of the error replies, they are already compact, and their value lies in showing the literal text next to the command. The literal row comparisons stay for the same reason. In the help test only the /ignore Bert step moves to the helper, because there it is preparation and not the subject.

At the end of the next-login test I count the rows with a query instead of comparing ignored_rows() with an empty list. The rows function of the test database also returns nothing when the query fails, so an empty comparison could pass for the wrong reason, while value gives "0" only from a real answer. add_row puts its arguments between single quotes without escaping, so it does not suit an account like o'neil. Its comment says so, and the accounts passed to it here are tester1, tester2 and testdm.

@@ -1,6 +1,7 @@
 // The ignore list through the real server and the database: the commands that fill and
 // empty it (by account: every character of an ignored account is ignored), its rows in
-// ignorePlayer, and the whispers it turns away (but not a dungeon master's).
+// ignorePlayer, the whispers it turns away (but not a dungeon master's), and whose list it
+// is: the account's own, read back at its next login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,41 @@
   }
   static Rows ignored_rows() {
     return test_mariadb().rows("select igNote, igIgnorer, igCharName, igAcctName from ignorePlayer order by igNr");
+  }
+
+  // A row as another server may have written it (names without quotes only).
+  static bool add_row(const std::string& ignorer, const std::string& name, const std::string& account) {
+    return test_mariadb().exec("insert into ignorePlayer (igIgnorer, igCharName, igAcctName) values ('" + ignorer +
+                               "', '" + name + "', '" + account + "')");
+  }
+  // The commands where they succeed.
+  void ignore(const std::string& character, const std::string& other) {
+    EXPECT_EQ((Lines{"M /ignore " + other, "M Done: " + other + " (and all their alts) added to your ignore list."}),
+              type(character, "/ignore " + other))
+        << character;
+  }
+  void unignore(const std::string& character, const std::string& other) {
+    EXPECT_EQ((Lines{"M /unignore " + other, "M Done."}), type(character, "/unignore " + other)) << character;
+  }
+  // What /ignore alone shows the character: these names, or that there are none.
+  void expect_list(const std::string& character, const Lines& names) {
+    Lines expected{"M /ignore "};
+    expected.push_back(names.empty() ? "M There is no one on your ignore list." : "M Currently ignoring:");
+    for (const std::string& name : names) expected.push_back("M " + name);
+    EXPECT_EQ(expected, type(character, "/ignore")) << character;
+  }
+  // A whisper turned away, and one that arrives. The receiver has read all his replies
+  // before it, so that what he hears now is the whisper's doing.
+  void expect_whisper_refused(const std::string& from, const std::string& to) {
+    EXPECT_EQ((Lines{"M /msg " + to + " hi", "M " + to + " has you on ignore!"}), type(from, "/msg " + to + " hi"))
+        << from << " to " << to;
+    EXPECT_EQ(Lines{}, heard(to)) << from << " to " << to;
+  }
+  void expect_whisper_heard(const std::string& from, const std::string& to) {
+    EXPECT_EQ((Lines{"M /msg " + to + " hi", "M Message sent to " + to + "!", "W1" + from + " (whisper): hi"}),
+              type(from, "/msg " + to + " hi"))
+        << from << " to " << to;
+    EXPECT_EQ((Lines{"W " + from + " \x16" + "hi"}), heard(to)) << from << " to " << to;
   }
 
   std::map<std::string, TestClient> clients_;
@@ -76,29 +112,24 @@
   EXPECT_EQ((Rows{{"", "tester1", "Bert", "tester2"}, {"", "tester1", "Cara", "o'neil"}, {"", "tester1", "Dora", "testdm"}}),
             ignored_rows());
 
-  EXPECT_EQ((Lines{"M /msg Anna hi", "M Anna has you on ignore!"}), type("Bert", "/msg Anna hi"));
-  EXPECT_EQ((Lines{"M /msg Anna hi", "M Anna has you on ignore!"}), type("Cara", "/msg Anna hi"));
-  EXPECT_EQ(Lines{}, heard("Anna"));
+  expect_whisper_refused("Bert", "Anna");
+  expect_whisper_refused("Cara", "Anna");
   // A dungeon master is heard all the same.
-  EXPECT_EQ((Lines{"M /msg Anna hi", "M Message sent to Anna!", "W1Dora (whisper): hi"}), type("Dora", "/msg Anna hi"));
-  EXPECT_EQ((Lines{std::string("W Dora \x16") + "hi"}), heard("Anna"));
+  expect_whisper_heard("Dora", "Anna");
 
   // Another character of Bert's account is ignored with it.
   quit("Bert", "tester2");
   join("Bertie", "tester2", "tester2-pw");
   EXPECT_EQ((Lines{"M /ignore Bertie", "M Bertie's account is already on your ignore list."}),
             type("Anna", "/ignore Bertie"));
-  EXPECT_EQ((Lines{"M /msg Anna hi", "M Anna has you on ignore!"}), type("Bertie", "/msg Anna hi"));
+  expect_whisper_refused("Bertie", "Anna");
 
   // A row naming Bertie too (another server may have written it): unignoring either name
   // takes the whole account off the list.
-  ASSERT_TRUE(test_mariadb().exec(
-      "insert into ignorePlayer (igIgnorer, igCharName, igAcctName) values ('tester1', 'Bertie', 'tester2')"));
-  EXPECT_EQ((Lines{"M /unignore Bertie", "M Done."}), type("Anna", "/unignore Bertie"));
+  ASSERT_TRUE(add_row("tester1", "Bertie", "tester2"));
+  unignore("Anna", "Bertie");
   EXPECT_EQ("0", test_mariadb().value("select count(*) from ignorePlayer where igAcctName = 'tester2'"));
-  EXPECT_EQ((Lines{"M /msg Anna hi", "M Message sent to Anna!", "W1Bertie (whisper): hi"}),
-            type("Bertie", "/msg Anna hi"));
-  EXPECT_EQ((Lines{std::string("W Bertie \x16") + "hi"}), heard("Anna"));
+  expect_whisper_heard("Bertie", "Anna");
 
   const talk::Step unignores[] = {
       {"/unignore Bert", {"M /unignore Bert", "M Bert is not on your ignore list."}},
@@ -108,7 +139,7 @@
   };
   for (const auto& u : unignores) EXPECT_EQ(u.expected, type("Anna", u.text)) << u.text;
   EXPECT_EQ((Rows{{"", "tester1", "Dora", "testdm"}}), ignored_rows());
-  EXPECT_EQ((Lines{"M /msg Anna hi", "M Message sent to Anna!", "W1Cara (whisper): hi"}), type("Cara", "/msg Anna hi"));
+  expect_whisper_heard("Cara", "Anna");
   EXPECT_EQ(0, log_count("Database error")) << server.log();
 }
 
@@ -161,8 +192,7 @@
   type("Bert", "/invite Anna");
   type("Anna", "/accept");
   heard("Bert");
-  EXPECT_EQ((Lines{"M /ignore Bert", "M Done: Bert (and all their alts) added to your ignore list."}),
-            type("Anna", "/ignore Bert"));
+  ignore("Anna", "Bert");
 
   EXPECT_EQ((Lines{"M /msg Anna psst", "M Anna has you on ignore!"}), type("Bert", "/msg Anna psst"));
   for (const char* line : {"/g to all", "/t wtb bread", "close by", "/p to the party"}) type("Bert", line);
@@ -175,14 +205,63 @@
   EXPECT_NE(std::string::npos, anna_heard.find("to the party")) << anna_heard;
 }
 
-// The list read at login holds the account, so a whisper is refused at once after it.
+// The list is the ignoring account's, not the character's: what Anna left on it is what
+// another character of her account finds at the next login, and can take off again.
+TEST_F(IgnoreList, TheAccountsNextLoginFindsTheListAsItWasLeft) {
+  join("Anna", "tester1", "tester1-pw");
+  join("Bert", "tester2", "tester2-pw");
+  join("Carl", "tester3", "tester3-pw");
+  ignore("Anna", "Bert");
+  ignore("Anna", "Carl");
+  unignore("Anna", "Carl");
+  quit("Anna", "tester1");
+
+  join("Annie", "tester1", "tester1-pw");
+  expect_list("Annie", {"Bert"});
+  expect_whisper_refused("Bert", "Annie");
+  expect_whisper_heard("Carl", "Annie");
+  unignore("Annie", "Bert");
+  expect_whisper_heard("Bert", "Annie");
+  expect_list("Annie", {});
+  EXPECT_EQ("0", test_mariadb().value("select count(*) from ignorePlayer"));
+}
+
+// Two accounts that ignore the same player do so apart: one of them hearing him again
+// changes nothing for the other.
+TEST_F(IgnoreList, EachAccountHasAListOfItsOwn) {
+  join("Anna", "tester1", "tester1-pw");
+  join("Bert", "tester2", "tester2-pw");
+  join("Carl", "tester3", "tester3-pw");
+  ignore("Anna", "Bert");
+  expect_whisper_heard("Bert", "Carl");
+  expect_list("Bert", {});
+  expect_list("Carl", {});
+
+  ignore("Carl", "Bert");
+  EXPECT_EQ((Rows{{"", "tester1", "Bert", "tester2"}, {"", "tester3", "Bert", "tester2"}}), ignored_rows());
+  expect_whisper_refused("Bert", "Anna");
+  expect_whisper_refused("Bert", "Carl");
+
+  unignore("Anna", "Bert");
+  EXPECT_EQ((Rows{{"", "tester3", "Bert", "tester2"}}), ignored_rows());
+  expect_whisper_heard("Bert", "Anna");
+  expect_whisper_refused("Bert", "Carl");
+  expect_list("Carl", {"Bert"});
+}
+
+// The list read at login holds the account, so a whisper is refused at once after it and
+// the account is not taken a second time; a dungeon master on it is heard all the same.
 TEST_F(IgnoreList, TheListReadAtLoginRefusesWhispers) {
-  ASSERT_TRUE(test_mariadb().exec(
-      "insert into ignorePlayer (igIgnorer, igCharName, igAcctName) values ('tester1', 'Olaf', 'tester2')"));
-  join("Anna", "tester1", "tester1-pw");
-  join("Bert", "tester2", "tester2-pw");
-  EXPECT_EQ((Lines{"M /msg Anna hi", "M Anna has you on ignore!"}), type("Bert", "/msg Anna hi"));
-  EXPECT_EQ((Lines{"M /ignore ", "M Currently ignoring:", "M Olaf"}), type("Anna", "/ignore"));
+  ASSERT_TRUE(add_row("tester1", "Dora", "testdm"));
+  ASSERT_TRUE(add_row("tester1", "Olaf", "tester2"));
+  join("Anna", "tester1", "tester1-pw");
+  join("Bert", "tester2", "tester2-pw");
+  join("Dora", "testdm", "testdm-pw");
+  expect_whisper_refused("Bert", "Anna");
+  expect_whisper_heard("Dora", "Anna");
+  EXPECT_EQ((Lines{"M /ignore Bert", "M Bert's account is already on your ignore list."}),
+            type("Anna", "/ignore Bert"));
+  expect_list("Anna", {"Dora", "Olaf"});
 }
 
 }  // namespace
